ImportItemListFile is hard to follow because it mixes its own job, replacing or extending the open list, with side work. Its failure branch asks a second time whether a reason was given and has two separate alert calls. The file copying, with its progress window, sits in a nested block in the middle, and its run object stays alive until near the end just to supply one warning message. Please simplify the function so that the import reads as a short sequence of steps. Message texts, their order, the progress display and the imported result must stay as they are.

ImportItemListFile decides what happens to the open catalog, but two stretches of it do other work. The failure branch is entered when reason is not empty or when result.status is not Ok. Once inside, it tests reason again to choose between two CAlertDialog::Show calls. Further down, a braced block opens a CProgressWnd, sets its range and text, and passes a lambda to publish::CopyImportedFiles. The braces are there so that the progress window closes before the list changes.

The awkward part is the lifetime of run. It has to be declared outside the braces, because run.warnings is read much later, when the message is built just before the alerts. A reader who meets publish::ImportRun run has to follow it through the whole loading part to learn that a single message is all that is wanted from it. None of this work needs the view's state beyond a parent window and the destination folder.

I therefore move both stretches into functions in the unnamed namespace. ImportFailureText takes the reason, the status and the path and returns the text to show, so the branch keeps one CAlertDialog::Show call. CopyPlannedFiles takes the parent window, the plan and the two folders, runs the copy under the progress window and returns the warning message. The run becomes a local of that function, and its end closes the progress window, so the extra braces are no longer needed.

I considered letting ImportFailureText return an empty string for a good file and using that as the test for failure. That would merge the condition and the message, but it would make the decision to import depend on catalog::DescribeReadStatus never giving an empty text for a bad status, which I would still have to check. Keeping the condition on reason and result.status avoids that dependency. I also prefer free functions to new members of CDriveView: neither needs access to the view, and the class declaration can stay as it is.

Take a file that cannot be read, with "access denied" as reason. Today the first inner branch shows "The catalog could not be imported. access denied." With the new lines, ImportFailureText returns that same text and the single call shows it. With an empty reason and a status other than Ok, today's else branch shows what catalog::DescribeReadStatus says for result.status and path, and the helper returns exactly that. In both cases m_bMergeLoad is still cleared before the alert, and the paths are still set after it.

For the copy, take a plan with 40 entries. The range is 0 to 40, and the callback moves the bar when done is 16, 32 and 40, because it acts on multiples of 16 and on the last file. The lambda goes over with the same condition and the same PeekAndPump(true), so those steps do not change. With an empty plan the range is 0 to 0, as it is now. The progress window still closes before the merge flag is read and before the open list is touched.

One thing does move: publish::ImportWarningText now runs right after the copying instead of after the list is loaded. It takes only the warnings, and nothing between the two points uses run, so the text should be the same. The alert itself stays where it is, after m_catalogPath is set to the saved name and before the message about a catalog that ends early. I put a short comment there, because the message is now made far from the place that shows it.

Tests should pin down what the user sees, since the structure is free to change. One case should import a file that gives a reason, and another a file that is read but has a bad status; each should expect one alert with its text and a return value of 0. A third should import a catalog with a refused item name and expect the warning after the items are in the list. An import without warnings, from a complete file, should show no alert at the end.

@@ -15,6 +15,34 @@
 
 namespace {
 const char kImportFilter[] = "MOX Item List (*.mox)|*.mox| MOX Backup File (*.mxb)|*.mxb";
+
+// What the user is told when the chosen file cannot be imported: the reason
+// it could not be read, else what its status says.
+wxString ImportFailureText(const wxString& reason, catalog::ReadStatus status, const wxString& path)
+{
+    if (!reason.empty())
+        return "The catalog could not be imported. " + reason + ".";
+    return catalog::DescribeReadStatus(status, path);
+}
+
+// Copies the planned files into destination under a progress window, which is
+// gone when this returns. Returns the message for the run's warnings, "" when
+// there are none.
+wxString CopyPlannedFiles(wxWindow* parent, const publish::ImportPlan& plan, const wxString& catalogFolder,
+                          const wxString& destination)
+{
+    CProgressWnd progress(parent, "Importing the catalog");
+    progress.SetRange(0, static_cast<int>(plan.copies.size()), 1);
+    progress.SetText("Copying the catalog's files into " + destination);
+    publish::ImportRun run;
+    publish::CopyImportedFiles(plan, catalogFolder, destination, run, [&](size_t done, size_t total) {
+        if (done % 16 == 0 || done == total) {
+            progress.SetPos(static_cast<int>(done));
+            progress.PeekAndPump(true);
+        }
+    });
+    return publish::ImportWarningText(run.warnings);
+}
 }
 
 void CDriveView::OnImportFromCatalogCd()
@@ -67,10 +95,7 @@
     m_savedCatalogPath = publish::ImportedCatalogName(m_savedCatalogPath);
     if (!reason.empty() || result.status != catalog::ReadStatus::Ok) {
         m_catalog.m_bMergeLoad = 0;
-        if (!reason.empty())
-            CAlertDialog::Show("The catalog could not be imported. " + reason + ".");
-        else
-            CAlertDialog::Show(catalog::DescribeReadStatus(result.status, path));
+        CAlertDialog::Show(ImportFailureText(reason, result.status, path));
         m_catalog.m_catalogPath = m_savedCatalogPath;
         m_profile.m_projectName = m_savedCatalogPath;
         return 0;
@@ -78,18 +103,7 @@
 
     const wxString catalogFolder = platform::FolderPart(platform::NativePath(path));
     publish::ImportPlan plan = publish::PlanImport(std::move(result.data), catalogFolder, m_importFolder);
-    publish::ImportRun run;
-    {
-        CProgressWnd progress(wxGetTopLevelParent(this), "Importing the catalog");
-        progress.SetRange(0, static_cast<int>(plan.copies.size()), 1);
-        progress.SetText("Copying the catalog's files into " + m_importFolder);
-        publish::CopyImportedFiles(plan, catalogFolder, m_importFolder, run, [&](size_t done, size_t total) {
-            if (done % 16 == 0 || done == total) {
-                progress.SetPos(static_cast<int>(done));
-                progress.PeekAndPump(true);
-            }
-        });
-    }
+    const wxString warning = CopyPlannedFiles(wxGetTopLevelParent(this), plan, catalogFolder, m_importFolder);
 
     const bool merge = m_catalog.m_bMergeLoad != 0;
     g_bSearchShown = 0;
@@ -113,7 +127,7 @@
     HasUnsavedChanges();
     m_catalog.m_catalogPath = m_savedCatalogPath;
 
-    const wxString warning = publish::ImportWarningText(run.warnings);
+    // The copying's warnings are told only now, with the list in place.
     if (!warning.empty())
         CAlertDialog::Show(warning);
     if (result.incomplete)
